A stored tool memory setting outside the range that the Tool Memory dialog allows, such as a negative number from a settings file changed by hand, is passed on as the limit when the window starts. Only amounts that the dialog could have set should take effect, so that the limit in force matches what the dialog shows.

The Tool Memory dialog accepts 0 to `1 << 20` MB, but that range applies only to what the user enters there. At startup, `restoreLayout` reads the same key with `toInt()`, shifts the number left by 20 and hands it to `QUARRY::setToolMemoryLimit` without checking it. The settings are user-editable, so the stored number need not come from the dialog. The dialog also starts from the raw stored number, and its spin box probably pulls that into range. The user may therefore see an allowed amount while a different one is in force.

With -512 stored, the present startup line passes -536870912 bytes, which makes no sense as a limit. With 2097152 stored, it passes 2199023255552 bytes, twice what the dialog permits. Once the range applies to reading as well, -512 becomes 0, which the dialog describes as half of what is free, at most 8192 MB. Likewise, 2097152 becomes 1048576 MB, or 1099511627776 bytes. An ordinary value such as 1024 still gives 1073741824 bytes.

I put the reading and the `qBound` into one helper, `storedToolMemory`, because startup and the dialog must agree on the number. Bounding only in `restoreLayout` would leave the dialog dependent on its spin box and would repeat the upper limit. That limit becomes `maxToolMemory`, which the dialog also uses as its maximum. Treating every out-of-range number as 0 would be simpler, but someone who stored a very large amount clearly wants a generous limit, so the nearest allowed amount suits them better. The helper returns 0 for null settings, as the dialog's own expression does now.

I do not write the corrected number back, so the stored setting changes only when the user confirms the dialog. A test should construct the window with 2097152 stored and expect `toolMemoryLimit()` to return 1099511627776. For a negative number, it should expect the same limit as with 0 stored, preferably with `JEX_TOOL_MEMORY` set, since free memory varies between calls. A value inside the range should come through unchanged.

@@ -61,6 +61,14 @@
 
 // The stored number is in megabytes; shifting it left by 20 gives bytes for setToolMemoryLimit.
 const char *const toolMemoryKey = "toolMemory"; // MB
+const int maxToolMemory = 1 << 20;              // MB
+
+// The stored number in MB, or 0 without settings. The settings can be changed by hand, so a number
+// outside the range of the Tool Memory dialog is replaced by the nearest one that the dialog allows.
+int storedToolMemory(const QSettings *settings)
+{
+    return settings ? qBound(0, settings->value(toolMemoryKey).toInt(), maxToolMemory) : 0;
+}
 
 QLabel *newHint()
 {
@@ -226,7 +234,7 @@
     resize(size().boundedTo(QGuiApplication::primaryScreen()->availableSize() - frame));
     // A missing key reads as 0, the value that the Tool Memory dialog describes as half of the
     // free memory, at most 8192 MB.
-    QUARRY::setToolMemoryLimit(qint64(m_settings->value(toolMemoryKey).toInt()) << 20);
+    QUARRY::setToolMemoryLimit(qint64(storedToolMemory(m_settings)) << 20);
     restoreGeometry(m_settings->value("geometry").toByteArray());
     // The screen may have been a larger one.
     const QScreen *screen = QGuiApplication::screenAt(geometry().center());
@@ -400,8 +408,8 @@
     const int chosen = QInputDialog::getInt(this, tr("Tool Memory"),
                                             tr("Memory that each tool which reads the design may take, in "
                                                "MB.\nWith 0, half of what is free, at most 8192 MB:"),
-                                            m_settings ? m_settings->value(toolMemoryKey).toInt() : 0, 0,
-                                            1 << 20, 256, &isChosen);
+                                            storedToolMemory(m_settings), 0, maxToolMemory, 256,
+                                            &isChosen);
     if (!isChosen)
         return;
     QUARRY::setToolMemoryLimit(qint64(chosen) << 20);
